When a plug-in's initialize throws, the host logs the failure and answers false, but everything the plug-in had registered by then stays: its configuration managers, its inspector and preference controllers, and its submenus. The half-started plug-in keeps being asked about paths and keeps showing menus that may not work. Asking for the same bundle again even answers true. A failed start should leave none of these registrations behind, and a later request for that bundle should try to start it again. Plug-ins that start properly, and registrations made after initialize has returned, must behave as they do today.

The present code enters the bundle's key into initialized_, calls description->initialize(this) inside a try block, and on a std::exception writes a log line and returns false. That handler only reports. It does not touch anything the plug-in did through the host between the start of initialize and the throw.

What a plug-in can do in that time is considerable. registerConfigManager, registerInspectorController and registerPreferenceController each push an object straight into a list of the application, and the submenu code inserts an item into a live menu. These effects are immediate, and the host keeps no note of which plug-in caused them, so the handler could not undo them even if it wanted to. That missing record is the cause of the problem.

The consequences are real ones. FileEditor asks canBundlesMakePathWritable whether a path can be made writable, and that question goes through the manager list, so a manager from a plug-in that never finished its set-up still gets to answer. A submenu left in the File or Tools menu offers commands whose plug-in has probably not prepared what they need.

The second half of the problem is the key. It goes in before initialize and stays after a throw, and the check at the top returns true as soon as initialized_.count(key) is not zero. The first request for a failing bundle therefore answers false and the second answers true, although nothing has improved in between. Once the registrations of a failed start are withdrawn, that answer would be plainly wrong, because there would be nothing of the plug-in left in the application. Forgetting the key belongs to the same change.

Take a manager list that holds one manager A, and a plug-in that registers a manager M, adds a submenu to the File menu and then throws std::runtime_error. Today the list ends as A and M, the File menu has one item more than before, the call answers false and the next request answers true. With the new code the list is back to A, the File menu has its former items, the call still answers false with the same log text, and the next request goes through the checks and calls initialize again.

I considered copying the three lists before initialize and putting the copies back on failure. That is short, but it also throws away entries that somebody else added in the meantime, for example a second bundle started from within the first one's initialize. It does nothing for the menus either, which have no comparable copy. Removing exactly the recorded additions avoids both problems.

Holding the registrations back until initialize returns is another possibility. It would change what a plug-in sees while it starts: the submenu functions answer false when the item does not end up in the menu, and that answer can only be given truthfully by inserting the item at once. A separate host object for each plug-in would attribute additions more precisely, but it has to forward the whole BWBundleHost interface and outlive the start, because plug-ins probably keep the pointer they are given. That is a lot of machinery for this need.

So I use a small scoped object, PlugInStart, that lives for exactly one call of initialize. Its constructor enters the key and makes itself the current start, the registration functions record their additions with the current start, and finish() marks success. If the object is destroyed without finish(), its destructor takes the additions back and erases the key. Because this rests on scope and not on the handler, an exception that is not a std::exception is also cleaned up after while it unwinds, and it still travels on to the caller as it does now.

The key still has to be present while initialize runs, so that a request for the same bundle made in the middle of its start returns true at once and does not recurse. The constructor keeps that order. Starts can nest when one initialize leads to another bundle being loaded, so each PlugInStart remembers the outer one and restores it at the end. If the inner bundle succeeds and the outer one then fails, the inner bundle's additions stay, since they were recorded with the inner start.

One limit follows from all plug-ins sharing the same host. If an older plug-in registers something while another one's initialize is running, for instance from a modal loop, the addition is recorded with the running start. I accept that, because the host has no way to tell the two apart, and it only matters if that start then fails. Registrations made when no initialize is running find no current start and are pushed exactly as before.

For the lists I compare object pointers and remove the last matching entry. If the same object was already registered before the start, the earlier entry survives and only the new one goes. The record holds its own reference to the object, so the pointer stays valid during the comparison and the object is not destroyed in the middle of the vector's erase. Plug-in destructors run afterwards, when the record itself is released.

For the menus I record the parent and the item as soon as the item is confirmed to be in the menu, before the submenu is attached, so that an exception from attaching or resizing is covered too. Taking it back closes the submenu if it is currently attached, removes the item, clears the submenu's link to its former parent and fits the parent to its remaining items. If the item is no longer there, nothing happens. An exception while one addition is being taken back is logged and the remaining additions are still taken back, because a destructor must not let it escape.

Trying again has consequences that are worth stating. The library stays loaded, so its static initializers do not run a second time and whatever static state the plug-in built before the throw is still there; a plug-in that fails halfway has to cope with that itself. If a path stands twice in BundlesLoadedAtLaunch and its plug-in throws, initialize now runs twice and the failure is logged twice. I find that preferable to a second request that claims success. The comment about the key and the one about copying the manager list have to say what is true now, since that list can also become shorter while managers are being asked.

Tests should use a bundle whose initialize registers a manager, one controller of each kind and a submenu and then throws. They should check that the three lists and the menu's item count are what they were before, that the call answers false, and that a second request runs initialize again. A second bundle that succeeds on its second attempt should end with one entry per registration, not two. It is also worth pinning down that an object registered before the failing start keeps its earlier entry, and that a registration made directly on the host outside any start stays in place after a later failure.

@@ -5,13 +5,18 @@
  * executable, and last the description found in the loaded library. The order matters because
  * loading a library can already run its initializers, so whatever can be refused earlier is
  * refused earlier. A started plug-in adds its managers, controllers and submenus to lists and
- * menus reached through app_, and its questions about the project go to services().
+ * menus reached through app_, and its questions about the project go to services(). While
+ * initialize runs, a PlugInStart records those additions; when initialize throws, they are taken
+ * out again and the bundle counts as not started.
  */
 #include "core/BundleHost.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/BWAlerts.h"
 #include "core/BWPlugInFile.h"
@@ -59,6 +64,108 @@
 std::string localized(const std::string& text) {
   HVRef<HVBundle> main = HVBundle::mainBundle();
   return main ? main->localizedString(text, "", "BundleHost") : text;
+}
+
+// One run of a plug-in's initialize. It enters the bundle's key into the set of started bundles and
+// records what the plug-in adds to the application. If it goes out of scope before finish(), which
+// is the case when initialize throws, it takes those additions out again, the latest first, and
+// removes the key, so that a later request can start the bundle again.
+class PlugInStart {
+ public:
+  PlugInStart(std::set<std::string>& started, const std::string& key)
+      : started_(started), key_(key), outer_(current_) {
+    started_.insert(key_);
+    current_ = this;
+  }
+  PlugInStart(const PlugInStart&) = delete;
+  PlugInStart& operator=(const PlugInStart&) = delete;
+  ~PlugInStart() {
+    if (!finished_) takeBack();
+    current_ = outer_;
+  }
+
+  // The innermost start under way, null when no initialize is running. What a plug-in registers
+  // later, from a menu command for instance, belongs to no start and is not taken back.
+  static PlugInStart* current() { return current_; }
+
+  // Called once initialize has returned: the additions and the key stay.
+  void finish() { finished_ = true; }
+
+  void addedToList(HVArray* list, HVObject* object) {
+    additions_.push_back(Addition{list, HVRef<HVObject>(object), {}, {}});
+  }
+  void addedToMenu(HVMenu* parent, const HVRef<HVMenuItem>& item) {
+    additions_.push_back(Addition{nullptr, {}, HVRef<HVMenu>(parent), item});
+  }
+
+ private:
+  // Either an object in one of the application's lists, or an item in a menu. The references keep
+  // both alive until they have been taken out.
+  struct Addition {
+    HVArray* list;  // null for a menu item
+    HVRef<HVObject> object;
+    HVRef<HVMenu> parent;
+    HVRef<HVMenuItem> item;
+  };
+
+  // Runs in the destructor, so no exception may leave it: a step that fails is logged and the
+  // others still run. Each addition is released at the end of its turn. That can run destructors
+  // of the plug-in, and anything they register is recorded here and taken out as well.
+  void takeBack() {
+    while (!additions_.empty()) {
+      const Addition last = std::move(additions_.back());
+      additions_.pop_back();
+      try {
+        if (last.list)
+          removeFromList(*last.list, last.object.get());
+        else
+          removeFromMenu(*last.parent, *last.item);
+      } catch (...) {
+        HVLog("Bundle %@: one of its additions could not be taken back", key_);
+      }
+    }
+    started_.erase(key_);
+  }
+
+  // Searches from the end: when the object was in the list before this start too, that earlier
+  // entry stays.
+  static void removeFromList(HVArray& list, const HVObject* object) {
+    for (auto it = list.end(); it != list.begin();) {
+      --it;
+      if (it->isObject() && it->object().get() == object) {
+        list.erase(it);
+        return;
+      }
+    }
+  }
+
+  static void removeFromMenu(HVMenu& parent, HVMenuItem& item) {
+    if (parent.indexOfItem(&item) < 0) return;
+    HVMenu* submenu = item.submenu();
+    // A submenu that is open beside its parent would otherwise stay on the screen.
+    if (submenu && parent.attachedMenu() == submenu) parent.closeAttachedMenus();
+    parent.removeItem(&item);
+    // The plug-in may still hold its menu, which must not name a parent that it has left.
+    if (submenu) submenu->setSupermenu(nullptr);
+    parent.sizeToFit();
+  }
+
+  inline static PlugInStart* current_ = nullptr;
+
+  std::set<std::string>& started_;
+  const std::string key_;
+  // The start during which this one began, if any. Its record stays separate, so a bundle that
+  // started well inside another one's initialize survives the failure of the outer one.
+  PlugInStart* const outer_;
+  std::vector<Addition> additions_;
+  bool finished_ = false;
+};
+
+// Managers and controllers enter their lists through here, so that a start that fails knows what to
+// take out.
+void addToList(HVArray* list, HVObject* object) {
+  list->push_back(HVValue(HVRef<HVObject>(object)));
+  if (PlugInStart* start = PlugInStart::current()) start->addedToList(list, object);
 }
 
 }  // namespace
@@ -105,7 +212,8 @@
     return false;
   }
   // With the resolved path as the key, two spellings of one bundle, or a link to it, start it
-  // once. A repeated request counts as success and skips all the checks below.
+  // once. A repeated request counts as success and skips all the checks below. A start that failed
+  // has removed its key, so a request after it goes through the checks and starts the bundle again.
   const std::string key = realPath(path);
   if (initialized_.count(key)) return true;
   HVRef<HVBundle> bundle = HVBundle::bundleWithPath(path);
@@ -176,12 +284,14 @@
     BWShowAlertPanel(nullptr, "Could not load requested bundle %@", path);
     return false;
   }
-  // Entered before initialize runs, so a request for the same bundle made while it is starting
-  // returns true at once instead of starting it again. The entry stays even when initialize
-  // throws.
-  initialized_.insert(key);
+  // PlugInStart enters the key before initialize runs, so a request for the same bundle made while
+  // it is starting returns true at once instead of starting it again. When initialize throws,
+  // finish() is not reached: the plug-in's additions and the key are gone again before the handler
+  // below runs.
   try {
+    PlugInStart start(initialized_, key);
     description->initialize(this);
+    start.finish();
   } catch (const std::exception& e) {
     HVLog("Bundle %@ failed while starting: %@", path, e.what());
     return false;
@@ -192,24 +302,25 @@
 bool BundleHost::registerConfigManager(HVObject* manager) {
   // The cast admits only objects that canBundlesMakePathWritable can question later.
   if (!manager || !dynamic_cast<BWConfigManager*>(manager)) return false;
-  app_.configMgrs()->push_back(HVValue(HVRef<HVObject>(manager)));
+  addToList(app_.configMgrs(), manager);
   return true;
 }
 
 bool BundleHost::registerInspectorController(HVObject* controller) {
   if (!controller) return false;
-  app_.inspectorPanelControllers()->push_back(HVValue(HVRef<HVObject>(controller)));
+  addToList(app_.inspectorPanelControllers(), controller);
   return true;
 }
 
 bool BundleHost::registerPreferenceController(HVObject* controller) {
   if (!controller) return false;
-  app_.preferencesPanelControllers()->push_back(HVValue(HVRef<HVObject>(controller)));
+  addToList(app_.preferencesPanelControllers(), controller);
   return true;
 }
 
 bool BundleHost::canBundlesMakePathWritable(const std::string& path) {
-  // A copy: a manager may register another while it is asked.
+  // A copy: a manager may register another while it is asked, and a plug-in start that fails
+  // meanwhile takes its managers out of the list.
   const HVArray managers = *app_.configMgrs();
   // Managers are asked in list order and the first success ends the search. One that manages the
   // path but cannot make it writable does not end it: the next is asked. Entries of another kind
@@ -243,6 +354,9 @@
   parent->insertItem(item, index);
   // Confirms that the item is really in the menu before the submenu is attached to it.
   if (parent->indexOfItem(item.get()) < 0) return false;
+  // Recorded before the submenu is attached, so that an exception from the calls below does not
+  // leave the bare item in the menu after a failed start.
+  if (PlugInStart* start = PlugInStart::current()) start->addedToMenu(parent, item);
   parent->setSubmenu(HVRef<HVMenu>(menu), item.get());
   parent->sizeToFit();
   return true;
